The rectangle helper checks for inclusive intersection, emptiness and point containment get their negative results from horizontal positions only, so a helper that ignored the vertical axis would still pass. These checks should also catch mistakes at top and bottom edges.

The checks in this test let a whole class of mistakes through. The rejected intersection pairs {0, 0, 5, 5} with {6, 0, 9, 5}, which have a gap in x but share the full range 0 to 5 in y. The empty rectangle {3, 0, 3, 5} lacks width, and the only rejected point, {2, 1}, lies on the right edge. The vertical comparison therefore never decides a negative result.

Two examples show the effect. If IntersectRectInclusive tested only Right >= Left, the present checks would still pass. For {0, 0, 5, 5} and {0, 6, 5, 9}, that version would succeed with the inverted rectangle {0, 6, 5, 5}, whereas the new check expects false and an all-zero result. Likewise, a PtInRect that compared only X would accept {1, 1} and reject {2, 1}, as required today. The new point {1, 2} has an X inside the rectangle and must still be rejected, which exposes the missing comparison.

I keep the existing cases and place their vertical counterparts beside them, because the horizontal inputs remain useful and a failure should point to one axis. Changing the existing inputs to differ in both axes would be weaker, since either comparison alone could then produce the expected rejection. The header already states the contract: intersection succeeds when neither extent is negative, and the right and bottom of a TRect are exclusive. The helpers themselves should need no change.

The boundary values matter most. Rectangles sharing only the edge y = 5 must intersect with zero height, and rectangles touching only at {5, 5} must give a result with neither width nor height. A rectangle such as {3, 5, 4, 5} has width but must count as empty. For PtInRect, I also pin down that the corner {0, 0} belongs to the rectangle, while {1, -1} and {-1, 1} fall outside it, so that the lower bounds are checked on both axes.

@@ -86,6 +86,15 @@
   EXPECT_EQ(result, (TRect{5, 0, 5, 5}));
   EXPECT_FALSE(IntersectRectInclusive(result, {0, 0, 5, 5}, {6, 0, 9, 5}));
   EXPECT_EQ(result, TRect{});
+  // The same holds vertically: sharing only the edge y = 5 gives a zero-height result, and a gap
+  // in y alone makes the rectangles disjoint.
+  EXPECT_TRUE(IntersectRectInclusive(result, {0, 0, 5, 5}, {0, 5, 5, 9}));
+  EXPECT_EQ(result, (TRect{0, 5, 5, 5}));
+  EXPECT_FALSE(IntersectRectInclusive(result, {0, 0, 5, 5}, {0, 6, 5, 9}));
+  EXPECT_EQ(result, TRect{});
+  // Touching at a single corner still counts.
+  EXPECT_TRUE(IntersectRectInclusive(result, {0, 0, 5, 5}, {5, 5, 9, 9}));
+  EXPECT_EQ(result, (TRect{5, 5, 5, 5}));
   EXPECT_TRUE(IntersectRectInclusive(result, {0, 0, 10, 10}, {2, 3, 20, 8}));
   EXPECT_EQ(result, (TRect{2, 3, 10, 8}));
 
@@ -96,8 +105,16 @@
 
   EXPECT_TRUE(IsRectEmpty(TRect{3, 0, 3, 5}));
   EXPECT_FALSE(IsRectEmpty(TRect{3, 0, 4, 5}));
+  // A rectangle without height is as empty as one without width.
+  EXPECT_TRUE(IsRectEmpty(TRect{3, 5, 4, 5}));
   EXPECT_TRUE(PtInRect({0, 0, 2, 2}, {1, 1}));
+  // Left and top belong to the rectangle, right and bottom do not. Each rejected point is outside
+  // on one axis only.
+  EXPECT_TRUE(PtInRect({0, 0, 2, 2}, {0, 0}));
   EXPECT_FALSE(PtInRect({0, 0, 2, 2}, {2, 1}));
+  EXPECT_FALSE(PtInRect({0, 0, 2, 2}, {1, 2}));
+  EXPECT_FALSE(PtInRect({0, 0, 2, 2}, {-1, 1}));
+  EXPECT_FALSE(PtInRect({0, 0, 2, 2}, {1, -1}));
   // Each side moves outwards by dx or dy, so width grows by 2·dx and height by 2·dy.
   EXPECT_EQ(InflateRect({2, 2, 4, 4}, 1, 2), (TRect{1, 0, 5, 6}));
   EXPECT_EQ(OffsetRect({2, 2, 4, 4}, -2, 3), (TRect{0, 5, 2, 7}));
